The order module's name look-ups are barely tested: kind names and owner role names have no check, and no test asks for the name of an unknown code. Tests should confirm that those names agree with the code lists and that an unknown code gives an empty name, so that the two cannot drift apart unnoticed.

The constant list test ends by asking KindGroupName for "-" and StatusName for "C", one known code each. KindName and OwnerRoleName are not asked at all, and neither is a code that does not exist. The header promises an empty string for another code, and it promises that KindName and OwnerRoleName give the names of the same kinds and roles that ListTransactionKinds and ListOwnerRoles return in SIF and NZV. If one of those names changed on the look-up side only, a form filled from the list and a text built from the look-up would disagree, and these tests would still pass.

I could write out the expected name of each code, but that repeats the constant table in the test and says nothing about agreement. I prefer to walk the rows of a list packet and compare each NZV with what the look-up gives for that row's SIF. Kinds and owner roles share the SIF and NZV fields, so one helper that takes the look-up as a function pointer serves both. Groups and statuses do not fit it: groups are keyed by GRP, and the header declares no list of statuses. For KindGroupName and StatusName I therefore add only the unknown code.

The helper must not pass on an empty list, because a loop over no rows checks nothing. It asserts first that the packet is not empty, and it streams the code into each failure so that the broken row is named. The kinds I ask for include both "s" and "S", so a look-up that ignored letter case would fail if the two have different names, which they probably do.

As examples, StatusName("C") is expected to give "Spremenjeno" today and still is, while StatusName("'") has no expectation now and is expected to give "" afterwards. For the owner role "D", the present lines compare nothing with OwnerRoleName; the new ones require OwnerRoleName("D") to equal the NZV of the row whose SIF is "D". The quote is a good unknown code because it is neither a letter nor a digit, and the header names no status with it. The helper's signature uses std::string_view, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,6 +24,17 @@
     out += (out.empty() ? "" : ",") + table.FieldByName(field).AsString();
   }
   return out;
+}
+
+// Expects `name_of` to give, for the SIF of every row of a packet, the NZV of that row.
+void ExpectNamesMatch(const std::string& packet, std::string (*name_of)(std::string_view)) {
+  // A list without rows would pass without checking anything.
+  ASSERT_FALSE(packet.empty());
+  TMemTable table = LoadPacket(packet);
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::string code = table.FieldByName("SIF").AsString();
+    EXPECT_EQ(name_of(code), table.FieldByName("NZV").AsString()) << code;
+  }
 }
 
 // The cases cover units, teens, tens, hundreds, thousands and each plural form of millions and
@@ -88,5 +100,15 @@
   EXPECT_EQ(TNETNRCBODM::StatusName("C"), "Spremenjeno");
 }
 
+TEST(NetNrcTexts, NameLookUpsAgreeWithTheCodeLists) {
+  ExpectNamesMatch(TNETNRCBODM::ListTransactionKinds("NPTYsS+-b"), &TNETNRCBODM::KindName);
+  ExpectNamesMatch(TNETNRCBODM::ListOwnerRoles("UD"), &TNETNRCBODM::OwnerRoleName);
+  // An unknown code has an empty name.
+  EXPECT_EQ(TNETNRCBODM::KindName("'"), "");
+  EXPECT_EQ(TNETNRCBODM::KindGroupName("'"), "");
+  EXPECT_EQ(TNETNRCBODM::StatusName("'"), "");
+  EXPECT_EQ(TNETNRCBODM::OwnerRoleName("'"), "");
+}
+
 }  // namespace
 }  // namespace zoras
